In the extended analysis report, the position and format of every detail box are described in one table, but the text each value box prints is set by a separate run of assignments further down. The two have to be kept in step by hand. A value box that is in the table but forgotten in the assignments prints empty in every block, and nothing reports it. Please describe each value box completely in one place, including what it prints from the record, and make an incomplete description show up in a debug build. The printed report must stay exactly the same.

The detail block is driven by the table in `labels()`. Each row names the member that receives the element, the element's name, its rectangle, its alignment and, for a heading, the fixed text. For a value box the `heading` field is null, and that is all the table says about its content. What the box prints is decided elsewhere, in `QuickRepOutputExtendedNeedData`, by nineteen assignments that each name a member and read one thing from the record.

The table therefore describes the block only partly. The constructor already creates whatever the rows list, but the need-data callback knows nothing of the rows. If I add a value row and forget the matching assignment, the element is created with an empty `QString` and stays empty in every block. It looks like a record without data, so the omission is easy to miss when reading a printed page.

The cause is that a null `heading` means "this is a value" without saying which value. I want the row itself to carry that answer. `Label` gets one more field, `value`, a pointer to a function that takes a `TVLGroupedIntegralRecord` and returns the `QString` to print. It is null for a heading, which mirrors the way `heading` is null for a value.

With that field in place the callback needs no list of its own. It walks `labels()`, skips the rows without a `value`, and assigns the function's result to the element behind the row's member pointer. Adding a value box to the table is then enough to have it filled. Removing a row also removes its filling, so no assignment through a member that has stayed null can be left behind.

I considered pointers to the record's accessor functions instead of small lambdas, since `Location()` or `Answer()` could be named directly. The accessors do not share one type, though. Many return a `const QString&`, the dates return a `TDateTriple`, `Sum()` and `Average()` return `qint64`, and `Count` and `Grouping` are data members. Captureless lambdas give all nineteen rows the same shape and leave each conversion visible beside its box.

A plain function pointer is enough, and I prefer it to `std::function`. None of the texts needs anything but the record, so there is no state to capture. The pointer also keeps `Label` a simple aggregate. Giving the field a default of `nullptr` lets the thirteen heading rows stay as they are, because they can end after their fixed text.

The lambdas return `QString` by value, and that matters for lifetime. The record list hands out a record by value, and `r` in the callback is a const reference that keeps it alive until the function returns. An accessor such as `Location()` returns a reference, but the lambda's deduced return type drops the reference, so the element gets its own `QString`. Nothing stored in an element points back into `r`.

`dateText` has to be visible before the table, because three of the rows now call it. Today it is defined after the table, beside the page-header headings. I move it unchanged to the anonymous namespace at the top, together with its comment about the order of year, day and month. That order still deserves the warning, since `DateToText` takes three integers and a swap would compile silently.

The new field could be forgotten as well, so the constructor should check it. In the loop that creates the labels I assert that a row has exactly one of `heading` and `value`. A value row without its function, or a row that sets both, then stops a debug build as soon as the form is constructed. A release build does not check this. I accept that, because the table is fixed in the source and any debug run that creates the form goes through all of its rows.

Take a record with an empty session identifier, question type 0, a start date whose three numbers are all 0, and a count of 3. The present assignments print `---` for the session through `DashIfEmpty`, an empty type box, `---` for the start date through `DateToText`, and `3` for the count. The new rows call the same functions with the same arguments, so the four boxes show the same four texts. For a question type of `N` both versions build a one-character string and print `N`.

Now take a mistake as the second example: a row for an extra value box whose author writes no code to fill it. Under the present lines the constructor creates the label, the callback never touches it, and a report of fifty records prints fifty empty boxes. Under the new lines that row has a null `heading` and a null `value`, so the assertion fails in a debug build before any page is laid out. If the row does carry a function, its box is filled in all fifty blocks without a change to the callback.

The rest of the callback keeps its behaviour. The test for a missing run and for the end of the records still comes first, so no row function runs without a valid record. `recordIndex` still advances only after all labels are filled, which the position-restoring callback relies on. The rows stand in the same order as the old assignments, so even the order of filling is the same. Each band now visits the thirteen heading rows too, but skipping one costs a single pointer test.

The comments need some care. The one above the table says that it is shared by the constructor and `beforePrint`, and the need-data callback now becomes its third user. The description at the top of the file should say that value texts come from the table. The explanation of question type 0 belongs next to its row, since that is where a reader will now look for it. Because value rows grow to two lines, I also mark each column in the table with a short comment that follows the page-header headings.

A test should pin the texts by element name, using a record whose fields all differ, so that a swap such as `LowestValue()` with `HighestValue()` or `Count` with `TotalCount()` is caught. A second record in the same run should show that all nineteen value boxes change from one block to the next while headings such as `Low: ` stay fixed. It is also worth generating the same form twice and comparing the two results, because the elements are reused. Such expectations should hold both before and after this work, which is the best evidence that the printed report has not changed.

@@ -4,8 +4,9 @@
  * headings. It then creates one detail label per row of the labels table and stores each label's
  * address in the member that row names. The report calls beforePrint before each generation, which
  * resets recordIndex and applies the settings and fonts again. It then calls the need-data
- * callback once per detail band; that callback fills every value label from the record at
- * recordIndex and moves on to the next record.
+ * callback once per detail band; that callback fills every value label with the text its table row
+ * takes from the record at recordIndex and moves on to the next record. A box is thus described
+ * completely by its row: where it stands, how it is set and what it prints.
  */
 #include "analysis/forms/VL_QVLoe.h"
 
@@ -17,12 +18,21 @@
 namespace {
 
 using Form = TformQRPVLOutputExtended;
+using Record = TVLGroupedIntegralRecord;
+
+// The triple's fields reach DateToText in the order year, day, month; swapping arguments here
+// would swap what is printed.
+QString dateText(const TDateTriple& date)
+{
+    return DateToText(date.year, date.day, date.month);
+}
 
 } // namespace
 
 // One box of the detail block: the member that receives the created element, the element's name,
-// its rectangle in the band (the same units as the band height of 21.2), and whether it is
-// right-aligned.
+// its rectangle in the band (the same units as the band height of 21.2), whether it is
+// right-aligned, and what it prints. A box is either a heading or a value, so each row sets
+// exactly one of heading and value.
 struct TformQRPVLOutputExtended::Label
 {
     // The constructor writes the created element through this pointer-to-member, so every member
@@ -36,49 +46,83 @@
     // True means right alignment with shrink-to-fit; false means left alignment with word wrap.
     bool right;
     const char* heading; // the fixed text of a heading; null for a value
+    // The text a value prints for a record, asked for before each detail band; null for a heading.
+    // It returns a text of its own, as the record is gone once the band's labels are filled.
+    QString (*value)(const Record& record) = nullptr;
 };
 
 const std::vector<TformQRPVLOutputExtended::Label>& TformQRPVLOutputExtended::labels()
 {
-    // Built once on first use and shared by the constructor and beforePrint. Both loop over the
-    // same rows, so every label created here also gets its font reset before each generation.
+    // Built once on first use and shared by the constructor, beforePrint and the need-data
+    // callback. All three loop over the same rows, so every label created here also gets its font
+    // reset before each generation, and every value label gets its text before each detail band.
     static const std::vector<Label> table = {
-        {&Form::QRLabelSessionIndicator, "QRLabelSessionIndicator", 2.1, 1.1, 42.6, 3.7, false, nullptr},
+        // Session ID
+        {&Form::QRLabelSessionIndicator, "QRLabelSessionIndicator", 2.1, 1.1, 42.6, 3.7, false, nullptr,
+         [](const Record& r) { return DashIfEmpty(r.SessionIndicator()); }},
         {&Form::QRLabelLocationHeading, "QRLabelLocationHeading", 2.1, 9.5, 42.6, 3.7, false, "Location:"},
-        {&Form::QRLabelLocation, "QRLabelLocation", 2.1, 13.8, 42.6, 3.7, false, nullptr},
-        {&Form::QRLabelQuestioner, "QRLabelQuestioner", 46.6, 1.1, 42.6, 3.7, false, nullptr},
+        {&Form::QRLabelLocation, "QRLabelLocation", 2.1, 13.8, 42.6, 3.7, false, nullptr,
+         [](const Record& r) { return r.Location(); }},
+        // Questioner & Questionnee
+        {&Form::QRLabelQuestioner, "QRLabelQuestioner", 46.6, 1.1, 42.6, 3.7, false, nullptr,
+         [](const Record& r) { return r.Questioner(); }},
         {&Form::QRLabelTargetHeading, "QRLabelTargetHeading", 46.6, 5.3, 42.6, 3.7, false,
          "Target and Questionnee:"},
-        {&Form::QRLabelTarget, "QRLabelTarget", 46.6, 9.5, 42.6, 3.7, false, nullptr},
-        {&Form::QRLabelQuestionnee, "QRLabelQuestionnee", 46.6, 13.8, 42.6, 3.7, false, nullptr},
+        {&Form::QRLabelTarget, "QRLabelTarget", 46.6, 9.5, 42.6, 3.7, false, nullptr,
+         [](const Record& r) { return r.Target(); }},
+        {&Form::QRLabelQuestionnee, "QRLabelQuestionnee", 46.6, 13.8, 42.6, 3.7, false, nullptr,
+         [](const Record& r) { return r.Questionnee(); }},
+        // Session Dates
         {&Form::QRLabelDateStartedHeading, "QRLabelDateStartedHeading", 91.0, 1.1, 6.6, 3.7, true, "S: "},
-        {&Form::QRLabelDateStarted, "QRLabelDateStarted", 97.9, 1.1, 18.8, 3.7, true, nullptr},
+        {&Form::QRLabelDateStarted, "QRLabelDateStarted", 97.9, 1.1, 18.8, 3.7, true, nullptr,
+         [](const Record& r) { return dateText(r.DateStarted()); }},
         {&Form::QRLabelDateStatusHeading, "QRLabelDateStatusHeading", 91.0, 5.3, 6.6, 3.7, true, "st: "},
-        {&Form::QRLabelDateStatus, "QRLabelDateStatus", 97.9, 5.3, 18.8, 3.7, true, nullptr},
+        {&Form::QRLabelDateStatus, "QRLabelDateStatus", 97.9, 5.3, 18.8, 3.7, true, nullptr,
+         [](const Record& r) { return dateText(r.DateStatus()); }},
         {&Form::QRLabelDateFinishedHeading, "QRLabelDateFinishedHeading", 91.0, 9.5, 6.6, 3.7, true, "F: "},
-        {&Form::QRLabelDateFinished, "QRLabelDateFinished", 97.9, 9.5, 18.8, 3.7, true, nullptr},
-        {&Form::QRLabelGrouping, "QRLabelGrouping", 118.5, 1.1, 10.8, 3.7, true, nullptr},
+        {&Form::QRLabelDateFinished, "QRLabelDateFinished", 97.9, 9.5, 18.8, 3.7, true, nullptr,
+         [](const Record& r) { return dateText(r.DateFinished()); }},
+        // Group
+        {&Form::QRLabelGrouping, "QRLabelGrouping", 118.5, 1.1, 10.8, 3.7, true, nullptr,
+         [](const Record& r) { return QString::number(r.Grouping); }},
         {&Form::QRLabelQuestionTypeHeading, "QRLabelQuestionTypeHeading", 118.5, 9.5, 10.8, 3.7, true,
          "Type:"},
-        {&Form::QRLabelQuestionType, "QRLabelQuestionType", 118.5, 13.8, 10.8, 3.7, true, nullptr},
+        // A question type of 0 gives an empty box; any other value is shown as the single character
+        // with that code.
+        {&Form::QRLabelQuestionType, "QRLabelQuestionType", 118.5, 13.8, 10.8, 3.7, true, nullptr,
+         [](const Record& r) {
+             return r.QuestionType() == 0 ? QString() : QString(QChar(r.QuestionType()));
+         }},
+        // Question
         {&Form::QRLabelQuestionIndicatorHeading, "QRLabelQuestionIndicatorHeading", 131.2, 1.1, 5.6, 3.7,
          false, "ID: "},
-        {&Form::QRLabelQuestionIndicator, "QRLabelQuestionIndicator", 137.1, 1.1, 45.2, 3.7, false, nullptr},
-        {&Form::QRLabelQuestion, "QRLabelQuestion", 131.2, 5.3, 51.1, 11.9, false, nullptr},
-        {&Form::QRLabelAnswer, "QRLabelAnswer", 184.2, 1.1, 61.6, 7.7, false, nullptr},
+        {&Form::QRLabelQuestionIndicator, "QRLabelQuestionIndicator", 137.1, 1.1, 45.2, 3.7, false, nullptr,
+         [](const Record& r) { return r.QuestionIndicator(); }},
+        {&Form::QRLabelQuestion, "QRLabelQuestion", 131.2, 5.3, 51.1, 11.9, false, nullptr,
+         [](const Record& r) { return r.Question(); }},
+        // Answers
+        {&Form::QRLabelAnswer, "QRLabelAnswer", 184.2, 1.1, 61.6, 7.7, false, nullptr,
+         [](const Record& r) { return r.Answer(); }},
         {&Form::QRLabelLowHeading, "QRLabelLowHeading", 184.2, 9.5, 8.2, 3.7, false, "Low: "},
-        {&Form::QRLabelLow, "QRLabelLow", 192.6, 9.5, 53.2, 3.7, false, nullptr},
+        {&Form::QRLabelLow, "QRLabelLow", 192.6, 9.5, 53.2, 3.7, false, nullptr,
+         [](const Record& r) { return r.LowestValue(); }},
         {&Form::QRLabelHighHeading, "QRLabelHighHeading", 184.2, 13.8, 8.2, 3.7, false, "High: "},
-        {&Form::QRLabelHigh, "QRLabelHigh", 192.6, 13.8, 53.2, 3.7, false, nullptr},
+        {&Form::QRLabelHigh, "QRLabelHigh", 192.6, 13.8, 53.2, 3.7, false, nullptr,
+         [](const Record& r) { return r.HighestValue(); }},
+        // Statistics
         {&Form::QRLabelCountHeading, "QRLabelCountHeading", 247.7, 1.1, 15.1, 3.7, true, "Count:"},
-        {&Form::QRLabelCount, "QRLabelCount", 262.5, 1.1, 13.0, 3.7, true, nullptr},
+        {&Form::QRLabelCount, "QRLabelCount", 262.5, 1.1, 13.0, 3.7, true, nullptr,
+         [](const Record& r) { return QString::number(r.Count); }},
         {&Form::QRLabelTotalCountHeading, "QRLabelTotalCountHeading", 247.7, 5.3, 15.1, 3.7, true,
          "Total #:"},
-        {&Form::QRLabelTotalCount, "QRLabelTotalCount", 262.5, 5.3, 13.0, 3.7, true, nullptr},
+        {&Form::QRLabelTotalCount, "QRLabelTotalCount", 262.5, 5.3, 13.0, 3.7, true, nullptr,
+         [](const Record& r) { return QString::number(r.TotalCount()); }},
         {&Form::QRLabelSumHeading, "QRLabelSumHeading", 247.7, 9.5, 15.1, 3.7, true, "Sum:"},
-        {&Form::QRLabelSum, "QRLabelSum", 262.5, 9.5, 13.0, 3.7, true, nullptr},
+        {&Form::QRLabelSum, "QRLabelSum", 262.5, 9.5, 13.0, 3.7, true, nullptr,
+         [](const Record& r) { return QString::number(r.Sum()); }},
         {&Form::QRLabelAverageHeading, "QRLabelAverageHeading", 247.7, 13.8, 15.1, 3.7, true, "Average:"},
-        {&Form::QRLabelAverage, "QRLabelAverage", 262.5, 13.8, 13.0, 3.7, true, nullptr},
+        {&Form::QRLabelAverage, "QRLabelAverage", 262.5, 13.8, 13.0, 3.7, true, nullptr,
+         [](const Record& r) { return QString::number(r.Average()); }},
     };
     return table;
 }
@@ -108,13 +152,6 @@
     {"QRLabelHeaderAnswers", "Answers", 184.2, 61.6, false},
     {"QRLabelHeaderStatistics", "Statistics", 247.7, 27.8, true},
 };
-
-// The triple's fields reach DateToText in the order year, day, month; swapping arguments here
-// would swap what is printed.
-QString dateText(const TDateTriple& date)
-{
-    return DateToText(date.year, date.day, date.month);
-}
 
 } // namespace
 
@@ -140,6 +177,9 @@
     // Value rows start with empty text and heading rows with their fixed text. The font's last
     // argument is true only for headings; the font is chosen again before each generation.
     for (const Label& l : labels()) {
+        // A row with neither would print an empty box in every block; one with both would lose its
+        // heading at the first record.
+        Q_ASSERT((l.heading != nullptr) != (l.value != nullptr));
         vl::ReportElement& label =
             QRBandDetail->addLabel(QLatin1String(l.name), QRectF(l.left, l.top, l.width, l.height),
                                    l.heading ? QLatin1String(l.heading) : QString(),
@@ -193,27 +233,12 @@
     // The bound check above keeps recordIndex within 0 .. count-1, so this cast to size_t and the
     // indexing stay in range.
     const TVLGroupedIntegralRecord& r = analysis->GetGroupedRecords()[std::size_t(recordIndex)];
-    QRLabelSessionIndicator->text = DashIfEmpty(r.SessionIndicator());
-    QRLabelLocation->text = r.Location();
-    QRLabelQuestioner->text = r.Questioner();
-    QRLabelTarget->text = r.Target();
-    QRLabelQuestionnee->text = r.Questionnee();
-    QRLabelDateStarted->text = dateText(r.DateStarted());
-    QRLabelDateStatus->text = dateText(r.DateStatus());
-    QRLabelDateFinished->text = dateText(r.DateFinished());
-    QRLabelGrouping->text = QString::number(r.Grouping);
-    // A question type of 0 gives an empty box; any other value is shown as the single character
-    // with that code.
-    QRLabelQuestionType->text = r.QuestionType() == 0 ? QString() : QString(QChar(r.QuestionType()));
-    QRLabelQuestionIndicator->text = r.QuestionIndicator();
-    QRLabelQuestion->text = r.Question();
-    QRLabelAnswer->text = r.Answer();
-    QRLabelLow->text = r.LowestValue();
-    QRLabelHigh->text = r.HighestValue();
-    QRLabelCount->text = QString::number(r.Count);
-    QRLabelTotalCount->text = QString::number(r.TotalCount());
-    QRLabelSum->text = QString::number(r.Sum());
-    QRLabelAverage->text = QString::number(r.Average());
+    // Every value label is set again for every record, so no text of the block before can remain;
+    // the headings keep the fixed text the constructor gave them.
+    for (const Label& l : labels()) {
+        if (l.value != nullptr)
+            (this->*l.label)->text = l.value(r);
+    }
     // Advancing only after filling the labels means the restore callback can set recordIndex back
     // and the same record is read again.
     ++recordIndex;
